The collector's endpoint tests make one HTTP request, to /readyz, and look only at its status code. Nothing in them scrapes /metrics or asks /healthz over HTTP, so a handler wired to the wrong answer or to an old snapshot would go unnoticed. I want the tests to cover what a client really receives: the published values on /metrics, the body as well as the status of /readyz and /healthz, and 404 elsewhere. They should also pin that an address already in use is refused naming the setting, and that serving ends with the object.

The tests check the two halves of the metrics endpoint separately and hardly check how they join. The exposition tests call `collector_exposition` directly on `busy_snapshot()`, and the liveness test calls `liveness` as a member function. Only the readiness test goes through a socket, with a GET of `/readyz`, and it compares nothing but the status code. The join is what operators use: a scraper reads `/metrics`, and a supervisor reads `/healthz` and `/readyz`.

This leaves some mistakes undetected. If the `/healthz` handler called the readiness check, a collector waiting for partitions would be reported dead, and these tests would still pass. They would also pass if `/metrics` served a stale slot of the snapshot exchange, or rendered the wrong mode. The direct calls cannot see any of this, because they never pass through the handlers.

The long list of expected values already exists in `EveryFamilyReadsBackWithTheSnapshotsValues`, and I want it to judge a scraped body too. Copying it would give two lists that drift apart. So I turn the body of that test into a helper, `expect_busy_values`, which takes the parsed families. The existing test keeps its name and becomes a short caller that parses the direct exposition and hands it over. None of its expectations is dropped.

`VIRELLE_CHECK_EXPOSITION` has to stay in the test bodies. It uses `GTEST_SKIP` and `ASSERT_EQ`, and both return from the enclosing function only. Inside a helper, a missing parser would return from that helper, and the test would carry on with empty families until `sample_value` threw. The request itself can be shared, so `scraped_text` returns the body of `/metrics` after checking for an answer with status 200. Each test stores that text in a variable first, because the macro names its argument twice and could otherwise scrape again when it reports a failure.

The probes get a second helper, `expect_answer`, which compares status and body exactly. `http_endpoint` documents the bodies as "ok\n" or the reason followed by a newline, so an exact comparison is justified. A body is worth pinning because it is the text a person reads when a probe fails. A bare 503 does not tell a collector without partitions from one that is restoring state.

The readiness steps show the difference. In the second step, partitions 0 and 2 are assigned and both are restoring. The present lines ask `/readyz` and accept any 503. The new ones also require the body "restoring the state of partitions 0, 2\n". In the fourth step, where nothing is restoring, they require 200 with "ok\n". Before the first snapshot, the answer must now be 503 with "starting\n", a moment at which no request is made today.

Each of those steps also asks `/healthz` and expects 200. A collector that has no partition, or is still reading its state, is not ready but is alive, and a supervisor that restarted it would only make it wait again. Swapped handlers fail at the first step. The test's `now` runs up to half a second ahead of the real clock after its five steps, but that does no harm, because a beat slightly in the future is not older than the bound.

Liveness over HTTP needs some care, since the handler probably uses the current time, the default of `liveness`. Sleeping beyond the 10 s bound would work but would slow every run. `publish` takes the time point of the turn, so I publish with `start` minus one minute. `/healthz` must then answer 503. The elapsed seconds in the text depend on how fast the machine is, so I check its beginning and its end, " s (the bound is 10.0 s)\n", and leave the number open. Publishing again at `start` must bring back 200, and the exact text for 11 seconds stays covered by the direct call that follows.

While the loop counts as stuck, `/metrics` must still answer. Its last values are what someone needs to find out why the loop stopped, and the endpoint has its own threads for exactly that reason. One call to `scraped_text` covers this, with a check that the body is not empty.

For `/metrics` itself, one test publishes `busy_snapshot()` on an exactly-once endpoint and runs the full list against the scraped body. `endpoint_at` always sets `exactly_once` to false today, so it gains a parameter whose default keeps the present calls as they are. Another test publishes 1, 2, 4 and then 0 snapshots between scrapes, with `events_read` set to the running number. The scrapes must show 1, 3, 7 and 7. That covers snapshots nobody scraped, more publications in a row than the exchange has slots, and a repeated scrape without news. Checking `cascades_open` at 1000 more than that number shows that both values come from the same snapshot. That endpoint runs at least once, so the transaction family must also be absent from what it serves.

The `ready` gauge and `/readyz` are meant to agree. I publish the busy snapshot first with partition 1 restoring and then without it. The gauge must read 0 and then 1, while the probe gives 503 naming partition 1 and then 200. Today the gauge is only checked against a boolean that the test itself passes to `collector_exposition`, which says nothing about where the served value comes from.

`endpoint_at` sets `where` to "W" for use in an error, yet no check ever provokes that error. A second `collector_metrics` on the same port must throw a `std::runtime_error` that begins with "W: cannot listen on 127.0.0.1:" and the port. The reason after it comes from the system, so I only require that there is one. The first endpoint must go on answering afterwards. On the setting's side, `resolve_metrics_setting` builds the real `where`, and for `metrics_address=9400` I compare it with the file's path and the value as written.

Two smaller promises complete the endpoint: paths other than its own give 404, and a destroyed object no longer answers. For the second I take the probe's empty result after the scope ends. I do not bind the port again there, since connections that have just closed could make that depend on the system.

The new checks rest on what the headers promise and on values the present tests already fix. The one thing I have to infer is the real clock behind `/healthz`, and a whole minute in the past leaves ample room for that. The scraping tests run the external parser a few more times, and they are skipped like the existing ones when it is not installed, while the probe tests do not need it. The file also names `<chrono>` and `<cstdint>` itself, since the new code uses both directly.

@@ -1,8 +1,11 @@
-// The collector's metrics: the exposition of a snapshot read back by a strict parser, readiness and
-// liveness as the loop publishes, the setting, and skipped messages counted by the part that failed.
+// The collector's metrics: the exposition of a snapshot read back by a strict parser, rendered
+// directly and scraped over HTTP, readiness and liveness as the loop publishes and as the endpoint
+// answers them, the setting, and skipped messages counted by the part that failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -51,9 +54,9 @@
   return snapshot;
 }
 
-TEST(CollectorExposition, EveryFamilyReadsBackWithTheSnapshotsValues) {
-  nlohmann::json families;
-  VIRELLE_CHECK_EXPOSITION(collector_exposition(busy_snapshot(), topics, true, true), families);
+// Checks that `families`, read back from the exposition of a ready exactly-once collector, hold the
+// values of busy_snapshot().
+void expect_busy_values(const nlohmann::json& families) {
   const std::string p = "virelle_collector_";
   EXPECT_EQ(sample_value(families, p + "events_read_total"), 46850);
   const std::vector<std::pair<const char*, double>> skipped = {{"no_key", 1},   {"bad_key", 2},       {"bad_frame", 0},
@@ -93,6 +96,12 @@
   EXPECT_GT(sample_value(families, "process_start_time_seconds"), 1.6e9);
 }
 
+TEST(CollectorExposition, EveryFamilyReadsBackWithTheSnapshotsValues) {
+  nlohmann::json families;
+  VIRELLE_CHECK_EXPOSITION(collector_exposition(busy_snapshot(), topics, true, true), families);
+  expect_busy_values(families);
+}
+
 TEST(CollectorExposition, TheExactlyOnceFamiliesOnlyInThatMode) {
   nlohmann::json families;
   VIRELLE_CHECK_EXPOSITION(collector_exposition(busy_snapshot(), topics, false, false), families);
@@ -102,12 +111,32 @@
   EXPECT_EQ(sample_value(families, "virelle_collector_events_read_total"), 46850);
 }
 
-// An at-least-once collector's endpoint on 127.0.0.1:`port`, its loop bound to turn every 10 s.
-collector_metrics::setup endpoint_at(std::uint16_t port) {
+// GET `path` from the endpoint on `port` must give `status` and exactly `body`.
+void expect_answer(std::uint16_t port, const std::string& path, int status, const std::string& body) {
+  SCOPED_TRACE(path);
+  const auto answer = test_support::http_get(port, path);
+  ASSERT_TRUE(answer) << "no answer";
+  EXPECT_EQ(answer->status, status);
+  EXPECT_EQ(answer->body, body);
+}
+
+// What a scrape of /metrics on `port` gets; fails the test when that is not a 200. Keep the text in
+// a variable: VIRELLE_CHECK_EXPOSITION may evaluate its argument twice.
+std::string scraped_text(std::uint16_t port) {
+  const auto answer = test_support::http_get(port, "/metrics");
+  EXPECT_TRUE(answer) << "no answer";
+  if (!answer) return {};
+  EXPECT_EQ(answer->status, 200) << answer->body;
+  return answer->body;
+}
+
+// A collector's endpoint on 127.0.0.1:`port`, at-least-once unless told otherwise, its loop bound to
+// turn every 10 s.
+collector_metrics::setup endpoint_at(std::uint16_t port, bool exactly_once = false) {
   return {.address = {"127.0.0.1", port},
           .where = "W",
           .topics = topics,
-          .exactly_once = false,
+          .exactly_once = exactly_once,
           .liveness_bound = std::chrono::seconds(10)};
 }
 
@@ -121,6 +150,7 @@
     const char* reason;
   };
   EXPECT_EQ(metrics.readiness().reason, "starting");
+  expect_answer(port, "/readyz", 503, "starting\n");
   const std::vector<Step> steps = {
       {{}, {}, false, "no partition assigned"},
       {{{0, -1}, {2, -1}}, {0, 2}, false, "restoring the state of partitions 0, 2"},
@@ -139,9 +169,9 @@
     now += collector_metrics::publish_interval;
     EXPECT_EQ(metrics.readiness().ok, step.ok) << step.reason;
     EXPECT_EQ(metrics.readiness().reason, step.reason);
-    const auto answer = test_support::http_get(port, "/readyz");
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, step.ok ? 200 : 503);
+    expect_answer(port, "/readyz", step.ok ? 200 : 503, step.ok ? "ok\n" : step.reason + std::string("\n"));
+    // Waiting for partitions or for their state is no reason to restart the collector.
+    expect_answer(port, "/healthz", 200, "ok\n");
   }
 }
 
@@ -149,11 +179,109 @@
   const std::uint16_t port = test_support::free_local_port();
   collector_metrics metrics(endpoint_at(port));
   const auto start = collector_metrics::clock::now();
+  // Over HTTP the real clock counts, so the last turn is put a minute back instead of waiting.
+  metrics.publish(start - std::chrono::minutes(1));
+  const auto late = test_support::http_get(port, "/healthz");
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->status, 503);
+  EXPECT_TRUE(late->body.starts_with("the poll loop has not turned for ")) << late->body;
+  EXPECT_TRUE(late->body.ends_with(" s (the bound is 10.0 s)\n")) << late->body;
+  EXPECT_FALSE(scraped_text(port).empty()) << "the last values of a stuck loop can still be scraped";
   metrics.publish(start);
+  expect_answer(port, "/healthz", 200, "ok\n");
   EXPECT_TRUE(metrics.liveness(start + std::chrono::seconds(10)).ok);
   const auto stuck = metrics.liveness(start + std::chrono::seconds(11));
   EXPECT_FALSE(stuck.ok);
   EXPECT_EQ(stuck.reason, "the poll loop has not turned for 11.0 s (the bound is 10.0 s)");
+}
+
+TEST(CollectorMetrics, AScrapeReadsEveryValueOfThePublishedSnapshot) {
+  const std::uint16_t port = test_support::free_local_port();
+  collector_metrics metrics(endpoint_at(port, true));
+  metrics.writing() = busy_snapshot();
+  metrics.publish(collector_metrics::clock::now());
+  const std::string text = scraped_text(port);
+  nlohmann::json families;
+  VIRELLE_CHECK_EXPOSITION(text, families);
+  expect_busy_values(families);
+}
+
+TEST(CollectorMetrics, EachScrapeReadsTheLatestSnapshotAlsoAfterUnscrapedOnes) {
+  const std::uint16_t port = test_support::free_local_port();
+  collector_metrics metrics(endpoint_at(port));
+  auto now = collector_metrics::clock::now();
+  std::uint32_t published = 0;
+  // Snapshots published before each scrape: one, some that no scrape sees, and none since the last.
+  for (const std::uint32_t publications : {1u, 2u, 4u, 0u}) {
+    for (std::uint32_t i = 0; i < publications; ++i) {
+      ++published;
+      collector_snapshot& snapshot = metrics.writing();
+      snapshot = busy_snapshot();
+      snapshot.counts.events_read = published;
+      snapshot.open_cascades = 1000 + published;
+      metrics.publish(now);
+      now += collector_metrics::publish_interval;
+    }
+    const std::string text = scraped_text(port);
+    nlohmann::json families;
+    VIRELLE_CHECK_EXPOSITION(text, families);
+    EXPECT_EQ(sample_value(families, "virelle_collector_events_read_total"), published);
+    EXPECT_EQ(sample_value(families, "virelle_collector_cascades_open"), 1000 + published);
+    EXPECT_FALSE(has_sample(families, "virelle_collector_transactions_committed_total"))
+        << "an at-least-once collector has no transactions to show";
+  }
+}
+
+TEST(CollectorMetrics, TheReadyGaugeAgreesWithTheReadinessProbe) {
+  const std::uint16_t port = test_support::free_local_port();
+  collector_metrics metrics(endpoint_at(port));
+  for (const bool restored : {false, true}) {
+    collector_snapshot& snapshot = metrics.writing();
+    snapshot = busy_snapshot();
+    if (!restored) snapshot.restoring = {1};
+    metrics.publish(collector_metrics::clock::now());
+    expect_answer(port, "/readyz", restored ? 200 : 503, restored ? "ok\n" : "restoring the state of partition 1\n");
+    const std::string text = scraped_text(port);
+    nlohmann::json families;
+    VIRELLE_CHECK_EXPOSITION(text, families);
+    EXPECT_EQ(sample_value(families, "virelle_collector_ready"), restored ? 1 : 0);
+  }
+}
+
+TEST(CollectorMetrics, OtherPathsAreNotFound) {
+  const std::uint16_t port = test_support::free_local_port();
+  collector_metrics metrics(endpoint_at(port));
+  for (const char* path : {"/", "/status", "/metrics/tweets"}) {
+    const auto answer = test_support::http_get(port, path);
+    ASSERT_TRUE(answer) << path;
+    EXPECT_EQ(answer->status, 404) << path;
+  }
+}
+
+TEST(CollectorMetrics, AnAddressInUseIsRefusedNamingTheSettingAndTheFirstEndpointServesOn) {
+  const std::uint16_t port = test_support::free_local_port();
+  collector_metrics first(endpoint_at(port));
+  first.publish(collector_metrics::clock::now());
+  const std::string expected = "W: cannot listen on 127.0.0.1:" + std::to_string(port) + ": ";
+  try {
+    collector_metrics second(endpoint_at(port));
+    ADD_FAILURE() << "accepted";
+  } catch (const std::runtime_error& error) {
+    const std::string what = error.what();
+    EXPECT_TRUE(what.starts_with(expected)) << what;
+    EXPECT_GT(what.size(), expected.size()) << "the reason is missing: " << what;
+  }
+  expect_answer(port, "/healthz", 200, "ok\n");
+}
+
+TEST(CollectorMetrics, ServingEndsWithTheObject) {
+  const std::uint16_t port = test_support::free_local_port();
+  {
+    collector_metrics metrics(endpoint_at(port));
+    metrics.publish(collector_metrics::clock::now());
+    expect_answer(port, "/healthz", 200, "ok\n");
+  }
+  EXPECT_FALSE(test_support::http_get(port, "/healthz")) << "still answered";
 }
 
 TEST(CollectorMetricsSetting, ABarePortStaysOnTheLoopbackAndBadValuesAreRefusedNamingTheSetting) {
@@ -173,6 +301,7 @@
     const auto setting = resolve_metrics_setting(config, file.path());
     ASSERT_TRUE(setting);
     EXPECT_EQ(setting->address.text(), "127.0.0.1:9400");
+    EXPECT_EQ(setting->where, "Configuration file \"" + file.path() + "\": [report] metrics_address=9400");
     const auto lines = configuration_lines(config, processing_settings{}, report_settings{}, result_format::text);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "[report] metrics_address=9400"), lines.end());
   }
